With the garbage fault on, the emulated device answers with exactly the same bytes every time, whichever report it answers and however many replies it sends. Code that repeats a request and compares the answers therefore sees perfect agreement, which a noisy device would not give. Consecutive garbage replies should carry different bytes, so that tests exercise that situation. The sequence must stay repeatable from run to run, must restart when the received reports are cleared, and must never look like a real reply. The first reply to the first report should keep today's bytes.

The garbage fault lives in `applyFaults`, which sets a local `x` to 0x5A and overwrites each byte of the reply with `x * 37 + 11`, cut to eight bits. Because `x` is a fresh local on each call, two garbage replies of equal length are identical. The function gets just the reply itself, so it has no notion of which report is being answered.

That makes the fault weaker than its purpose. A caller that repeats a request and trusts two matching answers would be satisfied by this noise, and a caller that mixes up two replies could not be caught, since both hold the same bytes. I want consecutive garbage replies to differ, while a test that fails today still fails the same way tomorrow. A random source is therefore out, and the variation has to come from something the emulator already knows.

The report count is the natural choice. `receive` records each report in `received_` under the lock, so the size of that vector before the append is a zero-based index of the current report. I take it before the append and keep it in a local. Reading the size after `handleFrame` would be fragile: the mutex is recursive, so a handler may call the locking accessors, and one that cleared the record would leave an index computed as size minus one wrapping around.

The report index alone is not enough, because `receive` loops over a vector of replies and one report can have several. I therefore add the position of the reply to the seed as well. The seed becomes 0x5A plus five times the report index plus the reply index, in eight bits. Five is odd, so the seed for the first reply takes all 256 values before it returns to the start. It also leaves five seeds per report, which is ample, since a frame usually brings zero or one reply. A sixth reply would share its seed with the first reply to the next report, and I accept that.

For the first report, the first reply starts from 0x5A, and its first bytes are 0x0D, 0xEC and 0x27, both now and afterwards. For the second report the present lines give 0x0D, 0xEC and 0x27 again. With the new seed 0x5F, the reply starts with 0xC6 and then 0xA9. If the first report had a second reply, its seed would be 0x5B and its first byte 0x32, where today it is 0x0D once more.

Changing the seed raises a question that a fixed seed does not: could some seed produce something that passes for a reply? A genuine one starts with the report id 4, followed by 0x72 and 0x73. In this sequence each byte fully determines the next, so 4 is always followed by 0x9F and 0x72 is always followed by 0x85. No seed can therefore give the real header, and even the pair 0x72 0x73 cannot occur anywhere in the garbage. I state both facts as `static_assert`s next to the step function, so that a later change of the multiplier cannot break them unnoticed.

The step is also one-to-one on byte values, since 37 is odd. Two different seeds therefore give replies that differ at every position, not just somewhere. This matters together with `shortReplies`, where five bytes survive: even those five differ between neighbouring replies. With `badStatus` on instead of `shortReplies`, byte 5 is 1 in all of them, as that fault intends.

The filling has to move out of `applyFaults`, because the member is declared with the reply as its sole parameter and I do not want to change the class for this. Deriving the indexes inside it from `received_` would give the report but not the position of the reply. So `receive` fills the reply with garbage first and then calls `applyFaults`, which keeps the present order: garbage comes before the status and command changes. Those two touch bytes 5 and 4, so the first three bytes stay wrong in every combination.

Because the index comes from `received_`, `clearReceived` also restarts the sequence. I find that useful, since a test that clears the record before the part it cares about gets the same garbage regardless of its setup. It is not obvious from the function body, though, so it deserves a comment there. Reports that are too short to be answered still count, because they are recorded too. After 256 reports without a clear, the seeds come round again.

A test should pin the first reply to the first report to today's bytes, check that the replies to two successive reports differ, and check that clearing brings the first sequence back. It should also run through 256 reports and confirm that none of the replies starts with 4, 0x72, 0x73. Existing tests that use this fault probably check that the tool rejects the answer and not the exact bytes of later replies, but that still has to be checked.

@@ -8,6 +8,36 @@
 namespace {
 constexpr std::size_t kReportSize = 64;
 constexpr std::uint8_t kInputReportId = 4;
+
+// Where the garbage for the first reply to the first report starts.
+constexpr std::uint8_t kGarbageSeed = 0x5A;
+// Up to this many replies to one report get seeds that the next report does not use. It has to be
+// odd, so that the reports go through all 256 seeds before one comes up again.
+constexpr std::size_t kGarbageSeedsPerReport = 5;
+
+// One step of the garbage sequence. No two byte values share a successor, so replies that start
+// from different seeds differ at every position.
+constexpr std::uint8_t nextGarbageByte(std::uint8_t x) {
+    return static_cast<std::uint8_t>(x * 37 + 11);
+}
+
+// Each byte determines the next one, so these two hold for every seed: garbage never starts like a
+// reply, not even for a reader that skips the report id.
+static_assert(nextGarbageByte(kInputReportId) != 0x72);
+static_assert(nextGarbageByte(0x72) != 0x73);
+
+constexpr std::uint8_t garbageSeed(std::size_t reportIndex, std::size_t replyIndex) {
+    return static_cast<std::uint8_t>(kGarbageSeed + reportIndex * kGarbageSeedsPerReport +
+                                     replyIndex);
+}
+
+// Both indexes count from 0. The same pair always gives the same bytes, which keeps a failing test
+// repeatable.
+void fillWithGarbage(Bytes& r, std::size_t reportIndex, std::size_t replyIndex) {
+    std::uint8_t x = garbageSeed(reportIndex, replyIndex);
+    for (auto& b : r)
+        b = x = nextGarbageByte(x);
+}
 } // namespace
 
 // The report is recorded before any check, so malformed and unanswered ones also show up in
@@ -15,6 +45,8 @@
 // call the locking accessors.
 std::vector<Bytes> DeviceFirmware::receive(ByteView outputReport) {
     std::lock_guard lock(mutex_);
+    // Taken before handleFrame(), since a handler may clear the record.
+    const std::size_t reportIndex = received_.size();
     received_.emplace_back(outputReport.begin(), outputReport.end());
     if (outputReport.size() < 5)
         return {};
@@ -29,8 +61,12 @@
     // its replies.
     if (faults_.silent)
         return {};
-    for (Bytes& r : replies)
-        r = applyFaults(std::move(r));
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        // Garbage goes in first, so that the other faults still show in the bytes they change.
+        if (faults_.garbage)
+            fillWithGarbage(replies[i], reportIndex, i);
+        replies[i] = applyFaults(std::move(replies[i]));
+    }
     return replies;
 }
 
@@ -51,6 +87,8 @@
     return frames;
 }
 
+// Also restarts the garbage sequence, because that follows the number of reports on record: the
+// next report is the first one again.
 void DeviceFirmware::clearReceived() {
     std::lock_guard lock(mutex_);
     received_.clear();
@@ -88,13 +126,8 @@
 }
 
 Bytes DeviceFirmware::applyFaults(Bytes r) const {
-    if (faults_.garbage) {
-        // A fixed seed makes the bytes repeatable: 0x5A gives 90 * 37 + 11 = 3341, which is 0x0D
-        // in eight bits.
-        std::uint8_t x = 0x5A;
-        for (auto& b : r)
-            b = x = static_cast<std::uint8_t>(x * 37 + 11);
-    }
+    // The garbage fault is not handled here: receive() has already filled the reply, because the
+    // bytes depend on which report and which reply this is.
     if (faults_.badStatus && r.size() > 5)
         r[5] = 1;
     if (faults_.wrongCommand && r.size() > 4)
